The MQTT packet tests let mistakes through in how many bytes, and which bytes, the reader takes from its buffer. Leftover bytes are often only counted or not looked at. One check of the used count passes even if nothing was written. The random test ignores malformed results, favours no suback, never splits its input despite its comment, and can produce different bytes per compiler despite its fixed seed. Tighten these checks, and cover bodies that are too short or malformed with more bytes behind them, so that a reader losing its place in the stream is caught.

The listener keeps one receive buffer, and packets are cut from its front. If a cut takes one byte too many or too few, everything after it is read from the wrong place. The tests therefore have to pin down which bytes go and which stay, as well as what kind of result comes back. Several of them look as if they do this and do not.

The clearest case is `SurvivesRandomInput`. Its loop checks the size of the buffer after an `Inbound` and after an `Incomplete`, and then it breaks. A `Malformed` result reaches the `break` with no check at all. Even after an `Inbound`, the only condition is that at least two bytes are gone, so a reader that removed the whole buffer along with the first packet would pass.

Take the bytes 20 03 00 00 00 D0 00. The first five are a connack whose body is one byte too long, and the last two are a ping response. With the present loop, `next()` returns `Malformed`, the round ends, and nobody looks at the ping response or at the buffer. With the new loop, `read()` has to report 5 used bytes, the buffer has to be exactly D0 00 after `next()`, and the next turn has to yield the ping response with 2 more bytes used.

The header states the contract that I can hold the code to. `read()` behaves as `next()` does without touching the bytes, and it reports the packet's whole length even when the body breaks its rule. It reports 0 when the packet is incomplete or its length is malformed. So I can run both functions on the same bytes, require the same result, and require that the buffer equals the old one without its first `used` bytes. That one comparison covers both the count and the content.

A malformed result that uses nothing needs its own condition, or a reader could call anything malformed and stop. By the header, this happens only when the remaining length runs past four bytes. The buffer must then hold at least five bytes, and the bytes at index 1 to 4 must all have their top bit set. I do not require that five bytes are enough for the verdict, because a reader that waits for a sixth would also satisfy this check.

The comment above the random test promises random splits, yet the loop gets each buffer complete from the start. Splits matter because the real data arrives in pieces of any size. I want every random input to go through twice, once whole and once in pieces, with the same packets and the same remaining bytes at the end. This works as a comparison because an incomplete packet must leave the buffer alone, and a malformed length stays malformed when more bytes follow it. Both runs need the same draining loop, so it belongs in a helper function.

The fixed seed is there so that a failure repeats with the same bytes, but the line that biases the first byte breaks that promise. It calls `random()` in both operands of `|`, and C++ does not say which operand is evaluated first. Two compilers may take the two draws in opposite order and get a different first byte. Drawing the type in one statement and the low bits in the next fixes the order. The other conditions use `&&`, which already has a defined order.

The same line also falls short of its own comment, which speaks of the packet types that have rules. It only picks 0x20 or 0x30 as the upper half, so suback, 0x90, turns up only when an unbiased byte happens to give it. Suback does have a rule, since it needs at least one return code after the packet id. I choose among all three types instead.

Publish is favoured today, but its body rarely gets far. The body starts with a two-byte topic length, and the buffer holds at most 23 bytes, so the high byte must be zero for the topic to fit. A random byte is zero once in 256 times. Setting that byte to 0 and the low byte below 8 in half of the larger buffers lets the topic and the packet id be read much more often. For the other types these are ordinary body bytes, so this does no harm there.

The table test has a quieter form of the same weakness. It compares `buffer.size()` with `left`, so a reader that removed the right number of bytes from the wrong end would pass. Comparing the buffer with the last `left` bytes of the case closes that. Since the table already states both the result and the remainder, `read()` can be held to the same rows, with `used` equal to the size minus `left`.

The table is also the right place for bodies that end too early while more bytes follow. In 32 03 00 01 61 00 0A the length covers only the topic "a", and the packet id is missing. A reader that looked for the id beyond the body would find 00 0A and return a publish with id 10. The correct answer is `Malformed` with 00 0A left over. I add the matching cases for a suback without return codes and for a publish whose topic length is cut short, and a connack that is too long with a ping response behind it. Two good packets and an overlong length, each followed by further bytes, complete the set.

In `CutsOnePacketAtATime` the remaining bytes are compared only after the third call. I want them compared after each of the first two as well, so that a wrong cut is reported where it happens. The last two bytes also arrive together today. If they arrive singly, the buffer passes through 90 03 00 01, which has two of its three body bytes and must still be `Incomplete` and untouched.

In the in-place test, the call before `runsOn` already leaves `used` at 0, and the call on `runsOn` expects 0 as well. If `read()` forgot to write `used` for a malformed length, the old 0 would still satisfy the check. Setting `used` back to 99 first makes the expectation mean something. The round trip through `encode()` and `take()` has a similar gap: it checks only the size of the body, so I also want the first byte to be 0x30 and the packet to be empty afterwards.

I considered replacing only the `break` in the random loop and leaving the rest alone. That would check malformed packets there, but it would still accept a wrong remainder of the right size in the table. Every new expectation follows from the header's description or from checks that already stand, so a correct reader should pass them all. The helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`, or a failed round would simply carry on. The helper's loop cannot hang either, because each turn uses at least two bytes or returns.

@@ -53,12 +53,27 @@
         {{0x30, 0x05, 0x00, 0x01, 0x61}, P::Incomplete{}, 5},
         {{0x30, 0x80, 0x80, 0x80, 0x80, 0x01}, P::Malformed{}, 6},
         {{0xD0, 0x00, 0x20, 0x02}, P::Inbound(P::PingResponse{}), 2},
+        // A body ends where its length says. The bytes behind it belong to the next packet and must
+        // not stand in for a missing return code, topic length or packet id.
+        {{0x20, 0x02, 0x00, 0x00, 0xD0, 0x00}, P::Inbound(P::Connack{0}), 2},
+        {{0x20, 0x03, 0x00, 0x00, 0x00, 0xD0, 0x00}, P::Malformed{}, 2},
+        {{0x90, 0x02, 0x00, 0x01, 0x00}, P::Malformed{}, 1},
+        {{0x30, 0x01, 0x00, 0x01, 'a'}, P::Malformed{}, 2},
+        {{0x32, 0x03, 0x00, 0x01, 'a', 0x00, 0x0A}, P::Malformed{}, 2},
+        {{0x30, 0x03, 0x00, 0x01, 'a', 'h', 'i'}, P::Inbound(P::Publish{"a", std::nullopt}), 2},
+        {{0x30, 0x80, 0x80, 0x80, 0x80, 0x01, 0xD0, 0x00}, P::Malformed{}, 8},
     };
     for (const auto& c : cases) {
         // A copy, because next() removes bytes and the table is const.
         HubBytes buffer = c.bytes;
         EXPECT_EQ(P::next(buffer), c.expected) << "case " << (&c - cases);
         EXPECT_EQ(buffer.size(), c.left) << "case " << (&c - cases);
+        // The right number of bytes can still be the wrong ones: those left must be the last ones.
+        EXPECT_EQ(buffer, HubBytes(c.bytes.end() - std::ptrdiff_t(c.left), c.bytes.end())) << "case " << (&c - cases);
+        // read() must agree, and count exactly the bytes that next() removed.
+        std::size_t used = 99;
+        EXPECT_EQ(P::read(c.bytes, used), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(used, c.bytes.size() - c.left) << "case " << (&c - cases);
     }
 }
 
@@ -67,10 +82,16 @@
     // untouched until the two added below complete it.
     HubBytes buffer{0x20, 0x02, 0x00, 0x00, 0xD0, 0x00, 0x90, 0x03, 0x00};
     EXPECT_EQ(P::next(buffer), Read(P::Inbound(P::Connack{0})));
+    EXPECT_EQ(buffer, (HubBytes{0xD0, 0x00, 0x90, 0x03, 0x00}));
     EXPECT_EQ(P::next(buffer), Read(P::Inbound(P::PingResponse{})));
+    EXPECT_EQ(buffer, (HubBytes{0x90, 0x03, 0x00}));
     EXPECT_EQ(P::next(buffer), Read(P::Incomplete{}));
     EXPECT_EQ(buffer, (HubBytes{0x90, 0x03, 0x00}));
-    buffer.insert(buffer.end(), {0x01, 0x00});
+    buffer.push_back(0x01);
+    // Two of the three body bytes are still too few.
+    EXPECT_EQ(P::next(buffer), Read(P::Incomplete{}));
+    EXPECT_EQ(buffer, (HubBytes{0x90, 0x03, 0x00, 0x01}));
+    buffer.push_back(0x00);
     EXPECT_EQ(P::next(buffer), Read(P::Inbound(P::Suback{1, {0}})));
     EXPECT_TRUE(buffer.empty());
 }
@@ -90,6 +111,8 @@
     EXPECT_EQ(P::read(std::span(bytes).subspan(9), used), Read(P::Incomplete{}));
     EXPECT_EQ(used, 0u);
     const HubBytes runsOn{0x30, 0x80, 0x80, 0x80, 0x80, 0x01};
+    // The call before left a 0, which is also expected next and would hide a missing write.
+    used = 99;
     EXPECT_EQ(P::read(runsOn, used), Read(P::Malformed{}));
     EXPECT_EQ(used, 0u);
 }
@@ -111,6 +134,9 @@
         auto cut = P::take(packet);
         ASSERT_TRUE(std::holds_alternative<P::Cut>(cut)) << n;
         EXPECT_EQ(std::get<P::Cut>(cut).body.size(), n);
+        EXPECT_EQ(std::get<P::Cut>(cut).first, 0x30) << n;
+        // Nothing may stay behind, or the next packet would start in the wrong place.
+        EXPECT_TRUE(packet.empty()) << n;
     }
     EXPECT_EQ(P::encode(0x40, HubBytes{0x00, 0x0A}), (HubBytes{0x40, 0x02, 0x00, 0x0A}));
     EXPECT_EQ(P::puback(10), (HubBytes{0x40, 0x02, 0x00, 0x0A}));
@@ -144,37 +170,77 @@
     EXPECT_TRUE(P::subscribe(std::string(65535, 't')));
 }
 
-// Random bytes in random splits: every call either waits, cuts a packet from the front or reports
-// malformed, and never reads past the buffer.
+// Calls next() until it uses up nothing more, and collects the results that did use up bytes. Each
+// time read() must give the same result for the same bytes, and exactly the bytes that it counts
+// must be gone from the front.
+void drain(HubBytes& buffer, std::vector<Read>& packets) {
+    while (!buffer.empty()) {
+        const HubBytes before = buffer;
+        std::size_t used = 99;
+        const Read expected = P::read(before, used);
+        const Read result = P::next(buffer);
+        ASSERT_EQ(result, expected);
+        ASSERT_LE(used, before.size());
+        ASSERT_EQ(buffer, HubBytes(before.begin() + std::ptrdiff_t(used), before.end()));
+        if (used == 0) {
+            ASSERT_FALSE(std::holds_alternative<P::Inbound>(result));
+            if (std::holds_alternative<P::Malformed>(result)) {
+                // Only a length that runs past four bytes is malformed without being used up, so
+                // all four must say that another byte follows.
+                ASSERT_GE(before.size(), 5u);
+                for (std::size_t i = 1; i <= 4; ++i) ASSERT_GE(before[i], 0x80);
+            }
+            return;
+        }
+        // The smallest packet is a type byte and a zero length, so each one takes at least two
+        // bytes. This also ends the loop.
+        ASSERT_GE(used, 2u);
+        ASSERT_FALSE(std::holds_alternative<P::Incomplete>(result));
+        packets.push_back(result);
+    }
+}
+
+// Random bytes, first all at once and then in random splits: every call either waits, cuts a packet
+// from the front or reports malformed, and both ways give the same packets and leave the same bytes.
 TEST(MQTTPacket, SurvivesRandomInput) {
     // The fixed seed makes a failure repeat with the same bytes.
     std::mt19937 random(1234);
     for (int round = 0; round < 20000; ++round) {
         HubBytes buffer(random() % 24);
         for (auto& byte : buffer) byte = std::uint8_t(random());
-        // Bias the first byte towards the packet types that have rules.
-        if (!buffer.empty() && random() % 2) buffer[0] = std::uint8_t(((random() % 2 ? 0x20 : 0x30) | (random() % 8)));
+        // Bias the first byte towards the packet types that have rules: connack, publish and
+        // suback. The two draws are separate statements, because the operands of | have no fixed
+        // order and the bytes would then depend on the compiler.
+        if (!buffer.empty() && random() % 2) {
+            const std::uint8_t types[] = {0x20, 0x30, 0x90};
+            const std::uint8_t type = types[random() % 3];
+            buffer[0] = std::uint8_t(type | (random() % 8));
+        }
         // The second byte is the length; keeping it below 24 lets more packets be complete in so
         // short a buffer.
         if (buffer.size() > 1 && random() % 2) buffer[1] = std::uint8_t(random() % 24);
-        // At most 23 bytes with at least two per packet gives 11 packets, so 30 steps are ample
-        // and still end the loop if nothing is consumed.
-        for (int step = 0; step < 30 && !buffer.empty(); ++step) {
-            const std::size_t before = buffer.size();
-            auto result = P::next(buffer);
-            if (std::holds_alternative<P::Inbound>(result)) {
-                // The smallest packet is a type byte and a zero length, so each one cut takes at
-                // least two bytes.
-                ASSERT_LE(buffer.size() + 2, before);
-                continue;
-            }
-            if (std::holds_alternative<P::Incomplete>(result)) {
-                // Incomplete must not use up anything, since the rest of the packet may still
-                // arrive.
-                ASSERT_EQ(buffer.size(), before);
-            }
-            break;
-        }
+        // A publish continues with its topic length, high byte first. Only a small one can fit, and
+        // two random bytes hardly ever give that.
+        if (buffer.size() > 3 && random() % 2) {
+            buffer[2] = 0x00;
+            buffer[3] = std::uint8_t(random() % 8);
+        }
+        const HubBytes bytes = buffer;
+
+        std::vector<Read> atOnce;
+        ASSERT_NO_FATAL_FAILURE(drain(buffer, atOnce)) << "round " << round;
+
+        HubBytes arrived;
+        std::vector<Read> inPieces;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t piece = 1 + random() % (bytes.size() - at);
+            const auto from = bytes.begin() + std::ptrdiff_t(at);
+            arrived.insert(arrived.end(), from, from + std::ptrdiff_t(piece));
+            ASSERT_NO_FATAL_FAILURE(drain(arrived, inPieces)) << "round " << round;
+            at += piece;
+        }
+        ASSERT_EQ(inPieces, atOnce) << "round " << round;
+        ASSERT_EQ(arrived, buffer) << "round " << round;
     }
 }
 
